The MS Project calendar export gets yearly holidays wrong in two cases. A holiday on 29 February stops the export when the project spans a year without that date. A date the planner has explicitly made a working day is turned into a day off when a yearly holiday falls on it. Plan data that cannot be exported is also found only halfway through writing, which leaves a partly changed project calendar or a stray job calendar. Skip the missing 29 February, let explicitly set dates win over yearly holidays, and refuse bad plan data before changing anything in MS Project.

ExportMsProjectCalendar interleaves reading the plan's calendar with writing the MS Project one. The week loop fetches a day, calls WriteShifts and goes on to the next day. The loop over special days does the same for each dated period, and the holiday loop then marks a period as non-working for every year from context.start.wYear to context.finish.wYear. The three problems I want to fix all come from this shape.

The first problem is 29 February. The holiday loop calls DayDate(y, m, d) for each year without asking whether the date exists in that year. DayDate throws AutomationFailure with E_INVALIDARG when SystemTimeToVariantTime refuses the date, which it probably does for 29 February 2023. Nothing in the loop catches that, so one perfectly valid yearly holiday ends the whole calendar export.

The second problem is precedence. Special days are written first and holidays afterwards, and both go through Period on the same target, so the holiday always has the last word. The calendar interface describes SetDay with dayType -1 as returning a day to its default. I read that to mean that a day set explicitly overrides whatever the date would be otherwise, a yearly holiday included. The export currently does the reverse.

The third problem is when errors surface. WriteShifts puts Working on the day before it reads the shift set, and ShiftsOf raises the week error if the calendar reports a positive count without an array. DayDate can also throw in the middle of the special days. By then some week days are already changed. For a job, BaseCalendarCreate has already run as well, so an extra base calendar exists that no job will use.

Take a project from November 2023 to February 2025 with a holiday on 29 February. Under the present lines y starts at 2023, DayDate(2023, 2, 29) is called first, and if the conversion refuses it, the export stops before it reaches 2024, the one year where the date is real. Under the new lines 2023 and 2025 are passed over because HasLeapDay is false for them, and a single non-working period is planned for 29 February 2024.

Now take the same project with 8 March as a yearly holiday and 8 March 2024 set explicitly to type 0, a working day. Today the period for that date first gets Working true and the usual shifts, and then the holiday loop sets Working to false, so the planner's choice is lost. With the new lines the explicit date is already in the set of taken dates when the holiday is considered, so the date stays working with its shifts. The holiday still gives days off on 8 March 2023 and 8 March 2025.

The smallest repair would be an if in the holiday loop for 29 February, plus a swap of the two loops so that special days are written last. The swap would fix precedence, but it would do nothing for the half-written calendar. It would also leave traces: a date that was first marked non-working and then working with no spans to write keeps whatever hours the period has after being switched off and on again. Settling each date once, before writing, avoids relying on how MS Project treats that sequence.

So I split the job into two steps. An ExportedCalendar holds the week days to set and the dated days to set, each with an ExportedHours that says whether the day is working and which spans it has. ReadWeek, ReadSpecialDays and AddHolidays fill it, and the export function then walks the two lists. Every shift set and every date needed for this calendar is therefore resolved before the project's Calendar object is even fetched. If something throws there, neither the project calendar nor the list of base calendars has been touched by this call.

Reading up front does not shield against failures on the MS Project side. If a Period call or a put fails midway, the target can still be left partly written, and I do not try to roll that back. What this guarantees is narrower: bad data in the plan is found before the first write. I think that is the useful boundary, because plan data is what the user can correct and then export again.

The existing tolerances have to survive the move. A failed GetShifts still gives an empty list, which now means an ExportedHours that is working but has no spans, and WriteHours then sets Working and leaves the hours alone, as WriteShifts did. A special day whose GetSpecialDay fails is still skipped. Its date is not counted as taken, so a holiday on it still applies. A week value other than 0 or 1 still leaves that day alone, because ReadWeek does not list it.

Precedence needs a comparison of dates, and DayDate makes that safe. It floors the converted value, so two calls for the same day give the same whole number, and a std::set<double> can compare them exactly. I insert each holiday date into the same set, which also means that two holidays on one date produce one period instead of two identical ones. An explicit day off on a holiday stays off either way. If the special day list itself holds a date twice, both entries are kept in order, so the later one still wins.

Only 29 February gets special treatment. An explicitly set date that cannot be converted still throws, because it names one particular day and quietly dropping it would hide bad data. A yearly 29 February is different: it is a sensible entry that simply has no date in most years. I considered catching the AutomationFailure from DayDate in the holiday loop instead, but that would also swallow other impossible dates, which I want to keep reporting. An explicit leap-year check says exactly which case is meant.

For callers the interface is the same. The project pass still returns null and the job pass still returns the base calendar it made. What they can notice is the changed holiday dates, the missing duplicates and the fact that an error in the plan's data arrives earlier. That can also change which error comes first: if the plan has a bad shift set and MS Project also offers no Calendar, the shift error is now the one raised. Holidays are still planned only for the project and only when context.hasDates is true, and both end years still count in full.

Tests should pin the two examples above, including that 8 March stays a day off in the other years. A further case should give a job a shift set with a positive count and no array, and check that the week error is raised while BaseCalendarCreate is not called. The same bad set on the project should leave every week day as it was. It is also worth checking that a week with values 0 and 1 still lands on the right items, with Monday as item 2 and Sunday as item 1, because that mapping moves into ReadWeek.

@@ -1,5 +1,6 @@
 // The calendar part of the MS Project export: the project calendar and the
-// jobs' own calendars as week days, dated periods and working times.
+// jobs' own calendars as week days, dated periods and working times. Each calendar is read from
+// the plan in full before any of it is written.
 #include "exchange/msproject/MsProjectCalendar.h"
 #include "exchange/msproject/MsProjectExport.h"
 
@@ -7,7 +8,10 @@
 
 #include <kvcom/text.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace osgard {
 
@@ -20,8 +24,23 @@
 constexpr int kShiftObjects = 5;
 constexpr int kDayMinutes = 1440;
 
+// What one exported day gets: a day off, or a working day with its spans. A working day without
+// spans keeps the hours MS Project already has for it.
+struct ExportedHours {
+    bool working = false;
+    std::vector<MinuteSpan> spans;
+};
+
+// One calendar as read from the plan, in the order in which it is written.
+struct ExportedCalendar {
+    // By MS Project's week day item, 1 for Sunday to 7 for Saturday.
+    std::vector<std::pair<int, ExportedHours>> week;
+    // By the date at midnight.
+    std::vector<std::pair<double, ExportedHours>> dates;
+};
+
 // Reads one shift set into a vector and frees the array the calendar allocated. A failed read
-// gives an empty list, which WriteShifts takes as "keep the day's hours"; a positive count without
+// gives an empty list, which WriteHours takes as "keep the day's hours"; a positive count without
 // an array raises the week error, and a negative count is read as zero.
 std::vector<SHIFT> ShiftsOf(ICalendarSettings* calendar, int shiftSet)
 {
@@ -36,13 +55,19 @@
     return shifts;
 }
 
-// Marks the day as working and replaces its hours with those of the shift set. With no spans to
-// write, the hours already in the day stay.
-void WriteShifts(IDispatch* day, ICalendarSettings* calendar, int shiftSet)
-{
-    AutoPut(day, u"Working", AutoArg(true));
-    const std::vector<MinuteSpan> spans = MsProjectWorkingTimes(ShiftsOf(calendar, shiftSet));
-    if (spans.empty())
+// Gives a working day with the hours of the shift set.
+ExportedHours WorkingHours(ICalendarSettings* calendar, int shiftSet)
+{
+    return {true, MsProjectWorkingTimes(ShiftsOf(calendar, shiftSet))};
+}
+
+// Marks the day as working or off and replaces a working day's hours with the spans. With no spans
+// to write, the hours already in the day stay.
+void WriteHours(IDispatch* day, const ExportedHours& hours)
+{
+    AutoPut(day, u"Working", AutoArg(hours.working));
+    const std::vector<MinuteSpan>& spans = hours.spans;
+    if (!hours.working || spans.empty())
         return;
     const char16_t* names[kShiftObjects] = {u"Shift1", u"Shift2", u"Shift3", u"Shift4", u"Shift5"};
     // All five are cleared first; a day that had three shifts and now gets two would otherwise
@@ -58,8 +83,8 @@
     }
 }
 
-// Gives the date at midnight; a date that cannot be converted throws, so no period is written for
-// it.
+// Gives the date at midnight; a date that cannot be converted throws. Dates are worked out while
+// the plan is read, so such a date stops the export before the calendar is changed.
 double DayDate(int year, int month, int day)
 {
     SYSTEMTIME st{};
@@ -70,6 +95,69 @@
     if (!SystemTimeToVariantTime(&st, &date))
         throw AutomationFailure{E_INVALIDARG};
     return std::floor(date);
+}
+
+bool HasLeapDay(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Reads the week days to set. 0 is a working day with the calendar's own shifts and 1 a day off;
+// a day with any other value is not listed and so stays as it is.
+void ReadWeek(ICalendarSettings* calendar, const int (&week)[7], int shiftSet, ExportedCalendar& plan)
+{
+    for (int i = 0; i < 7; ++i) {  // the plan's week starts on Monday, MS Project's on Sunday (1)
+        // Monday, i = 0, gives item 2; Sunday, i = 6, gives item 1.
+        const int item = (i + 1) % 7 + 1;
+        if (week[i] == 0)
+            plan.week.emplace_back(item, WorkingHours(calendar, shiftSet));
+        else if (week[i] == 1)
+            plan.week.emplace_back(item, ExportedHours{});
+    }
+}
+
+// Reads the dates set one by one. A working day goes by the calendar's usual shift set, a
+// nonstandard one by the set named for that day, and the rest are days off.
+void ReadSpecialDays(ICalendarSettings* calendar, const GUID& id, int count, int shiftSet, ExportedCalendar& plan)
+{
+    for (int i = 0; i < count; ++i) {
+        int d = 0, m = 0, y = 0, type = 0, set = 0;
+        if (FAILED(calendar->GetSpecialDay(id, i, &d, &m, &y, &type, &set)))
+            continue;
+        const double date = DayDate(y, m, d);
+        if (type == CAL_DAY_WORKING)
+            plan.dates.emplace_back(date, WorkingHours(calendar, shiftSet));
+        else if (type == CAL_DAY_NONSTANDARD)
+            plan.dates.emplace_back(date, WorkingHours(calendar, set));
+        else
+            plan.dates.emplace_back(date, ExportedHours{});
+    }
+}
+
+// Adds the yearly holidays as days off for the years the project spans. A date the plan already
+// sets by itself keeps its own hours.
+void AddHolidays(const MsProjectContext& context, ExportedCalendar& plan)
+{
+    std::set<double> taken;
+    for (const auto& day : plan.dates)
+        taken.insert(day.first);
+    int holidays = 0;
+    context.calendar->GetHolidayCount(&holidays);
+    for (int i = 0; i < holidays; ++i) {
+        int d = 0, m = 0, text = 0;
+        if (FAILED(context.calendar->GetHoliday(i, &d, &m, &text)))
+            continue;
+        // Both end years count in full: a project from November 2023 to February 2025 gets the
+        // holiday in 2023, 2024 and 2025. A finish date left at zero gives no turn at all.
+        for (int y = context.start.wYear; y <= context.finish.wYear; ++y) {
+            // A holiday on 29 February exists in leap years only.
+            if (m == 2 && d == 29 && !HasLeapDay(y))
+                continue;
+            const double date = DayDate(y, m, d);
+            if (taken.insert(date).second)
+                plan.dates.emplace_back(date, ExportedHours{});
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +240,15 @@
     // own.
     if (job && ownSet == projectSet && std::equal(week, week + 7, projectWeek) && specialCount == 0)
         return nullptr;
+
+    // All shifts and dates are read here, before MS Project is touched: plan data that cannot be
+    // exported throws now and leaves no half-written calendar and no unused job calendar.
+    ExportedCalendar plan;
+    ReadWeek(calendar, week, ownSet, plan);
+    ReadSpecialDays(calendar, id, specialCount, ownSet, plan);
+    // A project without dates spans no years and so gets no holidays.
+    if (!job && context.hasDates)
+        AddHolidays(context, plan);
 
     kv::ComPtr<IDispatch> target = AutoGet(context.project, u"Calendar").Object();
     if (!target)
@@ -179,47 +276,13 @@
     kv::ComPtr<IDispatch> weekDays = AutoGet(target.Get(), u"WeekDays").Object();
     if (!weekDays)
         throw std::u16string(kErrWeek);
-    for (int i = 0; i < 7; ++i) {  // the plan's week starts on Monday, MS Project's on Sunday (1)
-        // Monday, i = 0, gives item 2; Sunday, i = 6, gives item 1.
-        kv::ComPtr<IDispatch> day = AutoGet(weekDays.Get(), u"Item", {AutoArg((i + 1) % 7 + 1)}).Object();
-        // 0 is a working day with the calendar's own shifts and 1 a day off; any other value
-        // leaves the day as it is.
-        if (week[i] == 0)
-            WriteShifts(day.Get(), calendar, ownSet);
-        else if (week[i] == 1)
-            AutoPut(day.Get(), u"Working", AutoArg(false));
-    }
-    for (int i = 0; i < specialCount; ++i) {
-        int d = 0, m = 0, y = 0, type = 0, set = 0;
-        if (FAILED(calendar->GetSpecialDay(id, i, &d, &m, &y, &type, &set)))
-            continue;
-        kv::ComPtr<IDispatch> period = AutoGet(target.Get(), u"Period", {AutoArg::Date(DayDate(y, m, d))}).Object();
-        // Type 0 works by the calendar's usual shift set, type 1 by the set named for that day,
-        // and the rest are days off.
-        if (type == 0)
-            WriteShifts(period.Get(), calendar, ownSet);
-        else if (type == 1)
-            WriteShifts(period.Get(), calendar, set);
-        else
-            AutoPut(period.Get(), u"Working", AutoArg(false));
-    }
-    // Yearly holidays of the project, for the years the project spans; none
-    // when the project has no dates.
-    if (!job && context.hasDates) {
-        int holidays = 0;
-        calendar->GetHolidayCount(&holidays);
-        for (int i = 0; i < holidays; ++i) {
-            int d = 0, m = 0, text = 0;
-            if (FAILED(calendar->GetHoliday(i, &d, &m, &text)))
-                continue;
-            // Both end years count in full: a project from November 2023 to February 2025 gets the
-            // holiday in 2023, 2024 and 2025. A finish date left at zero gives no turn at all.
-            for (int y = context.start.wYear; y <= context.finish.wYear; ++y) {
-                kv::ComPtr<IDispatch> period =
-                    AutoGet(target.Get(), u"Period", {AutoArg::Date(DayDate(y, m, d))}).Object();
-                AutoPut(period.Get(), u"Working", AutoArg(false));
-            }
-        }
+    for (const auto& [item, hours] : plan.week) {
+        kv::ComPtr<IDispatch> day = AutoGet(weekDays.Get(), u"Item", {AutoArg(item)}).Object();
+        WriteHours(day.Get(), hours);
+    }
+    for (const auto& [date, hours] : plan.dates) {
+        kv::ComPtr<IDispatch> period = AutoGet(target.Get(), u"Period", {AutoArg::Date(date)}).Object();
+        WriteHours(period.Get(), hours);
     }
     return job ? target : nullptr;
 }
